The real-terminal test of cw_setup only covers a sysop who saves. Nothing there checks the other answer at the save prompt: after N, the directory must still have no configuration file if it had none, and an existing one must be unchanged byte for byte. The test should also confirm that no configuration file exists before the sysop answers Y. In addition, when a step's expected screen never appears, the run keeps sending keys to the wrong screen and waiting again. It should stop there, so that the first failure is the one reported.

The existing run drives cw_setup through the form and ends by typing y at "Save? Y N Esc". The checks after that are about a successful save. The same prompt offers N, and that answer matters at least as much to a sysop, because it is the promise that a mistaken session costs nothing. I want that promise checked on a real terminal, with the real program reading real keys.

Two starting situations are worth separating. In the first, the working directory has no CRTWALLS.CFG, and after N there must still be none. In the second, a complete file of fourteen lines is already there, and after N it must hold exactly the same bytes. The second case is the more valuable one, since a program that wrote the file too early would destroy settings the sysop chose to keep. Both cases belong in one test, because the keys are identical and only the contents of the directory differ.

The "unchanged" check must not pass merely because nothing was typed. Therefore the unsaved run types "The Court BBS" into field 1 and waits until that text is on the screen before it presses Enter. The existing file has "Old Name" on its first line. Whether the field overwrites the old text or inserts into it, the typed words appear unbroken, so the wait does not depend on the editing mode. If the form were then saved in spite of N, the first line would differ from "Old Name" and the comparison would fail.

I rely on the program's stated endings here. `setup::Ending` has `kLeftUnsaved` for a sysop who answers N to the save prompt, and it is separate from `kSaved`, which covers the written file and the closing screen. I type a capital N, as the prompt shows it. I make no claim about what the screen shows after N, because the description of `kLeftUnsaved` mentions no closing screen. The test only waits for the program to exit and then looks at the file.

The other weakness is in the `step` lambda. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The body of the test carries on. Suppose "Help for field 2" never appears after "The Court BBS" and Enter. The present code records the failure, then types "Ann Lee", presses Enter and waits for "Help for field 3", then types y and waits for "Help for field 4", and so on. Each of those keys goes to a screen it was not meant for, and each wait can run to its full bound before it adds another failure.

With the new code the same example records one failure, for "Help for field 2". `Step` begins by checking `HasFatalFailure()`, so the "Ann Lee" step returns before it touches the terminal, and so do the steps after it. The failure message still names the text that was awaited and includes the screen as it stood at that moment, which is what someone needs to find the cause.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That is the usual remedy, but it would bury a readable list of keys and expected screens under macro noise, and a step added later could easily miss the wrapper. A check at the top of the step covers every call, present and future. I make the step a function because the unsaved run needs it as well, and I keep the lambda as a thin wrapper, so the existing list of steps reads as before.

A check inside the step cannot protect keys that are sent directly through `tmux`. There are three such points: the Down presses that move the highlight, the `M-c` press that blanks the directory field, and the final y. Each gets its own return when a fatal failure is already recorded. The last one is the most important, since a y typed after a missed save prompt would land on some other screen. The wait for "Node list help" after the drop directory also becomes a step. It checks the same text, but a failure there now includes the screen.

The saving run gains one sharper check as well. Once "Save? Y N Esc" is on the screen and before y is typed, CRTWALLS.CFG must not exist. That follows from the prompt itself: the run starts with "Configuration File Not Found", and the program is still asking whether to write the file. The check uses `EXPECT_FALSE`, so a violation is reported without hiding the comparison of the saved bytes that comes later.

The new test skips when tmux is not installed, exactly as the existing one does, and it requires the program to exist before it starts a session. Each unsaved run opens a session of its own, which ends when the helper returns, so the second run begins after the first server is gone. I call the helper under `ASSERT_NO_FATAL_FAILURE`, because it also contains fatal assertions and a failed first run should not lead into the second. None of this needs a change in the program or in the terminal support class.

@@ -1,6 +1,7 @@
 // The real cw_setup on a real terminal: run inside a private tmux server, driven with
 // send-keys and read with capture-pane, it fills the form, creates and edits a node table
-// and saves; the files it leaves are then checked byte for byte.
+// and saves; the files it leaves are then checked byte for byte. Answering N at the save
+// prompt instead must leave the configuration file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,30 @@
 using cwtest::OnPath;
 using cwtest::TmuxSession;
 
+// Types `text`, presses `key` (either may be empty) and waits until the screen shows
+// `expect`. Does nothing once the test has failed fatally: the keys would land on a screen
+// they are not meant for.
+void Step(const TmuxSession& tmux, const std::string& text, const std::string& key,
+          const std::string& expect) {
+  if (::testing::Test::HasFatalFailure()) return;
+  if (!text.empty()) tmux.Type(text);
+  if (!key.empty()) tmux.Press(key);
+  ASSERT_TRUE(tmux.WaitFor(expect)) << "waiting for " << expect << "\n" << tmux.Screen();
+}
+
+// Runs the program in `workDir`, changes field 1 and answers N at the save prompt.
+void LeaveWithoutSaving(const std::string& program, const std::filesystem::path& workDir) {
+  TmuxSession tmux(workDir, {program});
+  ASSERT_TRUE(tmux.started());
+  Step(tmux, "", "", "Help for field 1");
+  Step(tmux, "The Court BBS", "", "The Court BBS");
+  Step(tmux, "", "Enter", "Help for field 2");
+  Step(tmux, "", "Escape", "Save? Y N Esc");
+  if (::testing::Test::HasFatalFailure()) return;
+  tmux.Type("N");
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+}
+
 TEST(CwSetupInTmux, FillsTheFormCreatesANodeTableAndSaves) {
   if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
   const std::string program = std::string(CW_BINARY_DIR) + "/setup/cw_setup";
@@ -36,11 +61,7 @@
 
   // Each step: keys, then what the screen shows once they have been taken.
   const auto step = [&](const std::string& text, const std::string& key,
-                        const std::string& expect) {
-    if (!text.empty()) tmux.Type(text);
-    if (!key.empty()) tmux.Press(key);
-    ASSERT_TRUE(tmux.WaitFor(expect)) << "waiting for " << expect << "\n" << tmux.Screen();
-  };
+                        const std::string& expect) { Step(tmux, text, key, expect); };
   step("The Court BBS", "Enter", "Help for field 2");
   step("Ann Lee", "Enter", "Help for field 3");
   step("y", "Enter", "Help for field 4");
@@ -57,6 +78,7 @@
   step("", "Enter", "Help for field 11");
   step(nodeDir, "Enter", "Create the node table? Y/N");
   step("y", "", "Node list help");
+  if (HasFatalFailure()) return;
   // The list drops keys typed ahead, so each move waits for the highlight to follow.
   for (const std::string node : {"  002 ", "  003 "}) {
     tmux.Press("Down");
@@ -65,14 +87,18 @@
   step("", "Enter", "Port help");
   step("0001", "Enter", "IRQ help");
   step("", "Enter", "C:\\PCB\\NODE3\\");  // offered for node 3 of a PCBoard
+  if (HasFatalFailure()) return;
   tmux.Press("M-c");
   step("/srv/bbs/node3", "Escape", "/SRV/BBS/NODE3/");
-  ASSERT_TRUE(tmux.WaitFor("Node list help"));
+  step("", "", "Node list help");
   step("", "Escape", "Help for field 11");
   step("", "Down", "Help for field 12");
   step("4", "Enter", "Help for field 13");
   step("2", "Enter", "Help for field 14");
   step("10", "Escape", "Save? Y N Esc");
+  if (HasFatalFailure()) return;
+  // The file is not written before the sysop has answered.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "CRTWALLS.CFG"));
   tmux.Type("y");
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
   // The closing screen stays in view after the terminal is given back.
@@ -93,5 +119,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "NODES"));
 }
 
+TEST(CwSetupInTmux, AnsweringNLeavesTheConfigurationFileAsItWas) {
+  if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+  const std::string program = std::string(CW_BINARY_DIR) + "/setup/cw_setup";
+  ASSERT_TRUE(std::filesystem::exists(program)) << program;
+  cwtest::TempDir dir;
+  dir.Write("CRTWALLS.SLB", MarkerLibrary());
+
+  // Without a file there is still none afterwards.
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutSaving(program, dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "CRTWALLS.CFG"));
+
+  // A file that was there keeps every byte.
+  const std::string before =
+      "Old Name\r\nSysop\r\nN\r\nNOLOG\r\nOther\r\nDOOR.SYS\r\n"
+      "\r\n\r\nPlay fair\r\nNODE\r\n\r\n1\r\n0\r\n31\r\n";
+  dir.Write("CRTWALLS.CFG", before);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutSaving(program, dir.path()));
+  EXPECT_EQ(dir.Read("CRTWALLS.CFG"), before);
+}
+
 }  // namespace
 }  // namespace setuptest
